The random-cluster test of the pair sums is hard to check by eye. It keeps each species' place both as bare numbers 0, 1 and 2 and as two flag arrays filled alongside them, and it detects a pair across A and B with `sp * sq == 2`. Make the count state its rule plainly, because it is what the sums are judged against. The random inputs and expected values must stay the same.

The count in this test is the independent side of the comparison, so a reader has to be convinced of it by reading alone. At present `side` holds 0, 1 or 2 and its meaning is given only in a trailing comment. The same loop writes `a` and `b` by comparing `side` with 1 and 2, so the assignment of a species exists in three forms. Further down, `sp * sq == 2` works only because 1 times 2 is the one product of those codes that gives 2. That is correct, but it is arithmetic on labels.

I give the three places names in a small scoped enum, `Side`, and let `side` be the single source. A helper, `flagsOn`, derives the flag array for one side from it, so `a` and `b` can be const and cannot drift from `side`. I keep the existing `flags` helper apart, since it starts from a member list, and turning sides into such a list first would only add a step. The names also rule out the product trick, because a scoped enum has no multiplication.

In the loops, the sides of `p` and `q` do not depend on `k`, so I read them once per pair. If they are equal, the pair can contribute nothing: equal codes give products 0, 1 or 4, never 2, and the present code skips such a triple before the satisfied and contradicted sums as well. Skipping the whole pair is therefore safe. For the remaining pairs, `acrossPair` says that neither species is outside, which together with differing sides means one in A and one in B. It is still added to `split` before the check on `k`, because `split` covers every `k`, including a `k` inside A or B.

Take three species with sides A, B and outside, and a weight of 5 for the triple with p = 0, q = 1, k = 2. Today the codes are 1, 2 and 0, the product is 2, and both `split` and `satisfied` gain 5. With the names, `acrossPair` is true, `sk` is `kOutside`, and the same two sums gain 5. If the sides are A, outside and B instead, the product is 0 today and only `contradicted` gains 5; with the names, `acrossPair` is false and `sk` is `kInB`, so again only `contradicted` gains 5.

The random stream needs care. There must still be one `rng() % 3` draw per species, in index order and after `fillRandomTable`, or later rounds would get different tables. A range loop over `side` keeps that order, and the cast maps 0, 1 and 2 to outside, A and B as before. The expectations on `mergeGain` and `mergeConflict`, in both argument orders, stay as they are and need no new case, since the inputs and the counted sums are unchanged.

@@ -12,6 +12,17 @@
     std::vector<int32_t> cluster(static_cast<size_t>(n), 0);
     for (int m : members)
         cluster[static_cast<size_t>(m)] = 1;
+    return cluster;
+}
+
+// Where a species lies relative to the two clusters being joined.
+enum class Side { kOutside, kInA, kInB };
+
+// The flag array of the species that lie on the wanted side.
+std::vector<int32_t> flagsOn(const std::vector<Side>& sides, Side wanted) {
+    std::vector<int32_t> cluster;
+    for (Side s : sides)
+        cluster.push_back(s == wanted ? 1 : 0);
     return cluster;
 }
 
@@ -52,31 +63,31 @@
     for (int round = 0; round < 40; ++round) {
         const int n = 3 + round % 12;
         fillRandomTable(n, rng, 100, 0.3);
-        std::vector<int32_t> a(static_cast<size_t>(n), 0);
-        std::vector<int32_t> b(static_cast<size_t>(n), 0);
-        std::vector<int> side(static_cast<size_t>(n));  // 0 outside, 1 in A, 2 in B
-        for (int x = 0; x < n; ++x) {
-            side[static_cast<size_t>(x)] = static_cast<int>(rng() % 3);
-            a[static_cast<size_t>(x)] = side[static_cast<size_t>(x)] == 1;
-            b[static_cast<size_t>(x)] = side[static_cast<size_t>(x)] == 2;
-        }
+        std::vector<Side> side(static_cast<size_t>(n));
+        for (Side& s : side)
+            s = static_cast<Side>(rng() % 3);
+        const std::vector<int32_t> a = flagsOn(side, Side::kInA);
+        const std::vector<int32_t> b = flagsOn(side, Side::kInB);
         int64_t satisfied = 0;
         int64_t contradicted = 0;
         int64_t split = 0;
         for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q)
+            for (int q = p + 1; q < n; ++q) {
+                const Side sp = side[static_cast<size_t>(p)];
+                const Side sq = side[static_cast<size_t>(q)];
+                if (sp == sq) continue;  // neither split nor decided by the join
+                const bool acrossPair = sp != Side::kOutside && sq != Side::kOutside;
                 for (int k = 0; k < n; ++k) {
-                    const int sp = side[static_cast<size_t>(p)];
-                    const int sq = side[static_cast<size_t>(q)];
-                    const int sk = side[static_cast<size_t>(k)];
+                    const Side sk = side[static_cast<size_t>(k)];
                     const int32_t w = tripleWeight(p, q, k);
-                    if (sp * sq == 2) split += w;                    // pair across A and B
-                    if (sp == sq || sq == sk || sp == sk) continue;  // not one in each
-                    if (sk == 0)
+                    if (acrossPair) split += w;
+                    if (sk == sp || sk == sq) continue;  // not one in each
+                    if (sk == Side::kOutside)
                         satisfied += w;
                     else
                         contradicted += w;
                 }
+            }
         EXPECT_EQ(mergeGain(a.data(), b.data()), satisfied);
         EXPECT_EQ(mergeGain(b.data(), a.data()), satisfied);
         EXPECT_EQ(mergeConflict(a.data(), b.data()), contradicted);
